When one of the reflow tests fails, its message says too little. A screen line that is too wide is reported with its width, the limit and its character count, but not which line it is or what it holds. A comparison of the text without its soft breaks prints two long strings and leaves the reader to find where they part. A wrong character at the caret comes without its position. These failures should name the screen line and its text, the first point of difference, and the caret's surroundings, in readable ASCII. What the tests check must stay the same.

The reflow tests check three things after a wrap: that each screen line fits the window, that nothing but soft breaks has changed, and that the caret still stands on its character. The conditions are sound, but the messages are thin. Someone who sees a failure in a build log has to reproduce it in a debugger to learn where the wrap went wrong. That is the need here, and it concerns only what is reported on failure.

ExpectFits shows it most clearly. It walks the result of ScreenLines, skips lines of one character or none, and streams only line.size() after the EXPECT_LE. Suppose a line holding "Windows 2026" measures 640 against a limit of 597. GoogleTest prints the two expressions with 640 and 597, and the helper adds the bare number 12. Nothing says that 12 is a character count, which of the lines it was, or what the line contained. As the loop can report several lines, a few such numbers in a row are hard to tell apart.

With the new lines the loop runs over an index, so the same failure adds "screen line 3, 12 characters: Windows 2026" if the line is the fourth one. The number counts from 0, and I say so in the comment above the helper, because a reader could otherwise look one line too early. The condition keeps its form: the same Width call, the same host.ClientWidth() - 3, and the same exemption for lines of one character, since a character wider than the window has to stand somewhere.

The comparisons of WithoutSoftBreaks with the earlier text have a different problem. EXPECT_EQ on two std::wstring values prints both of them in full. For texts long enough to wrap, that means two long runs of mostly escaped Arabic letters, and the one character that is lost or doubled has to be found by eye. FirstDifference finds it instead: it advances while both strings agree and then shows up to 12 characters on either side of that index in each string, with a ^ at the index.

Two small inputs show the result. For "ab cd" against "ab xd", EXPECT_EQ alone prints both strings and stops. The new message adds "index 3 of 5: ab ^cd" for the actual text and "index 3 of 5: ab ^xd" for the expected one. When one text is a prefix of the other, as with "aa bb" against "aa bbcc", the loop stops at the shorter length. The message then reads "index 5 of 5: aa bb^" and "index 5 of 7: aa bb^cc", so a truncated text can be recognised at once.

The caret check compares a single wchar_t with the one remembered before the wrap. When it fails, two characters are printed and nothing else, although the likely cause is probably an offset that is wrong by one or two soft breaks. AroundCaret adds the caret's index, the length of the text and the neighbouring characters. The soft breaks are still in that text, so a caret that missed a break shows up as standing just beside the mark for it.

The text in these messages needs a form that survives a log. Readable writes printable ASCII as it is, a soft break as |, and any other code unit as four hexadecimal digits in angle brackets, so U+0628 becomes <0628> and a paragraph end becomes <000D>. Sending the raw characters would depend on the console's encoding and on bidirectional display, which could reorder the very characters the reader wants to compare. A soft break is the character these tests are about, so it gets a short mark of its own.

One edge case matters in Around: the index may come from an editor that is misbehaving. std::wstring::substr throws when its start lies beyond the end, and an exception thrown while a message is being built would hide the failure it should explain. So the position used for cutting is limited to the length, while the number printed is the index as it was given. A message such as "index 90 of 80" then tells the reader plainly that the caret lies outside the text.

I considered replacing the EXPECT_EQ calls by a function that returns an AssertionResult and does the comparison itself. That would shorten the output, but it would also move the conditions into new code, and a mistake there could make a check pass wrongly. Streaming the extra text after the existing macros leaves the conditions where they are and keeps the line number of each failing test. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work for them.

The tests therefore have to pin down exactly what they pin down today, and a passing test should still pass. The messages themselves can be looked at by altering an expected value locally for a moment. I don't want a separate test on their wording, because it would tie the suite to text that is meant only for people. No new header is needed, since the hexadecimal digits are picked from a string literal and the rest comes from std::string.

@@ -31,6 +31,43 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Text for a failure message: printable ASCII as it is, a soft break as |,
+// any other code unit as its four hexadecimal digits in angle brackets.
+std::string Readable(const std::wstring& s)
+{
+    std::string out;
+    for (wchar_t c : s) {
+        if (c == SB) {
+            out += '|';
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The characters on either side of `index`, which ^ marks. An index past the
+// end is shown as given, with the end of the text.
+std::string Around(const std::wstring& s, size_t index)
+{
+    const size_t at = std::min(index, s.size());
+    const size_t from = at > 12 ? at - 12 : 0;
+    return "index " + std::to_string(index) + " of " + std::to_string(s.size()) + ": " +
+           Readable(s.substr(from, at - from)) + "^" + Readable(s.substr(at, 12));
+}
+
+// Where two texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference\n  actual:   " + Around(actual, i) + "\n  expected: " + Around(expected, i);
 }
 
 class WrapTest : public ::testing::Test {
@@ -150,11 +187,15 @@
         for (wchar_t c : line) sum += widths(c);
         return sum;
     }
+    std::string AroundCaret() const { return "caret at " + Around(Text(), editor.Caret()); }
+    // A failure names the screen line, counted from 0, and shows its text.
     void ExpectFits(const std::wstring& text) const
     {
-        for (const std::wstring& line : ScreenLines(text))
-            if (line.size() > 1) {
-                EXPECT_LE(Width(line), host.ClientWidth() - 3) << line.size();
+        const std::vector<std::wstring> lines = ScreenLines(text);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].size() > 1) {
+                EXPECT_LE(Width(lines[i]), host.ClientWidth() - 3)
+                    << "screen line " << i << ", " << lines[i].size() << " characters: " << Readable(lines[i]);
             }
     }
     std::wstring Text() const { return std::wstring(editor.Text(), editor.Length()); }
@@ -172,8 +213,8 @@
     editor.ReflowParagraph();
     const std::wstring wrapped = Text();
     EXPECT_GT(editor.LineCount(), 2u);
-    EXPECT_EQ(WithoutSoftBreaks(wrapped), text);
-    EXPECT_EQ(editor.Text()[editor.Caret()], atCaret);
+    EXPECT_EQ(WithoutSoftBreaks(wrapped), text) << FirstDifference(WithoutSoftBreaks(wrapped), text);
+    EXPECT_EQ(editor.Text()[editor.Caret()], atCaret) << AroundCaret();
     ExpectFits(wrapped);
     EXPECT_TRUE(editor.CanUndo());
 
@@ -209,8 +250,8 @@
     const std::wstring before = Text();
     editor.RewrapAll();
 
-    EXPECT_EQ(WithoutSoftBreaks(Text()), before);
-    EXPECT_EQ(editor.Text()[editor.Caret()], atCaret);
+    EXPECT_EQ(WithoutSoftBreaks(Text()), before) << FirstDifference(WithoutSoftBreaks(Text()), before);
+    EXPECT_EQ(editor.Text()[editor.Caret()], atCaret) << AroundCaret();
     EXPECT_FALSE(editor.CanUndo()) << "a whole re-wrap cannot be undone";
     EXPECT_EQ(editor.SelectionAnchor(), editor.Caret());
     ExpectFits(Text());
@@ -225,7 +266,7 @@
     EXPECT_EQ(editor.CaretLine() - editor.TopLine(), static_cast<uint32_t>(editor.PageLines() - 4));
     // The same width again is the same text.
     editor.RewrapAll();
-    EXPECT_EQ(WithoutSoftBreaks(Text()), before);
+    EXPECT_EQ(WithoutSoftBreaks(Text()), before) << FirstDifference(WithoutSoftBreaks(Text()), before);
 }
 
 TEST_F(ReflowTest, RewrapAllOfAnEmptyTextIsHarmless)
@@ -249,8 +290,9 @@
     const std::wstring typed = Text();
     const wchar_t atCaret = editor.Text()[editor.Caret()];
     EXPECT_EQ(editor.RewrapCaretParagraph(), 1);
-    EXPECT_EQ(WithoutSoftBreaks(Text()), WithoutSoftBreaks(typed));
-    EXPECT_EQ(editor.Text()[editor.Caret()], atCaret);
+    EXPECT_EQ(WithoutSoftBreaks(Text()), WithoutSoftBreaks(typed))
+        << FirstDifference(WithoutSoftBreaks(Text()), WithoutSoftBreaks(typed));
+    EXPECT_EQ(editor.Text()[editor.Caret()], atCaret) << AroundCaret();
     EXPECT_EQ(editor.SelectionAnchor(), editor.Caret());
     ExpectFits(Text());
     EXPECT_TRUE(Text().substr(Text().size() - 5) == L"\rtail");
